RandomRectanglesMatchThePlainWalk says it covers positions hanging over every edge. However, it draws positions from one fixed range whatever the size of the rectangle. The smallest rectangles therefore almost never cross an edge, and many of them miss the screen altogether, so the two untouched screens trivially compare equal.

For every listed size and both pixel formats, the test should reliably include rectangles inside the screen and over each edge and corner. It should also fail if one of these cases draws nothing. The present random positions should keep running. Without this, clipping of strongly shrunk figures is practically unchecked.

The random rectangle test picks x as a value below 760 pixels minus 120, and y as a value below 560 pixels minus 80, both in 12.20 fixed point. Neither expression looks at width or height, although both are computed just before. The comment above them promises positions hanging over every edge, but whether that happens depends entirely on how large the rectangle is compared with the fixed range.

Take the 8 by 14 size with scale at 1.0. The rectangle crosses the left edge only when x lies between -8 and 0, which is 8 parts in 760, or about one percent. With 12 rounds and two formats there are 24 cases of that size, so on average only a quarter of one case crosses the left edge. The right edge has the same odds. A corner needs both axes to cross at once, so it is practically never tested at this size.

The same range also wastes cases. For that rectangle, any x below -8 puts it wholly left of the screen, which is 112 parts in 760, or nearly fifteen percent. With x at -50 pixels the right side is at -42, no screen pixel can change, and actual equals expected because both still hold the starting pattern. Such a case is worth having a few times, since an off-screen figure must leave the screen alone, but nothing tells me how many of the cases are of that kind.

I could make the range depend on the size, for example from minus the width up to 640 pixels. That removes the off-screen cases but barely helps with the edges, because an 8-pixel rectangle would still cross the left one only 8 times in 648. More rounds would have the same problem at a higher cost. The placement has to be chosen deliberately, with only the exact amount left to chance.

So I keep the twelve existing rounds with their range, which still includes rectangles wholly off the screen, and follow them with nine placed rounds. Along each axis a placed rectangle is inside, over the start edge or over the end edge, and nine rounds cover the three by three combinations. As the size and format loops run within each round, every size meets every edge and corner in both formats. The placed rounds come last, so the random sequence of the first twelve is undisturbed and their cases stay as they are.

The overhang needs bounds on both sides. One case in four clears the 20 fraction bits of x and y, which moves a position down by less than a pixel. At the right or bottom edge that pulls the rectangle back towards the screen, so an overhang under one pixel could vanish. Starting at one full pixel prevents this. The upper bound is that pixel plus a third of the size. For a width of 8 pixels, x over the left edge falls between about -3.67 and -1, and clearing the fraction can take it to -4 at most, so half of the rectangle stays on the screen.

The inside placement has one awkward case. The tallest size is 470 pixels and scale reaches 1.199, so the height can exceed 480 and there is no room for it. The room left on the axis is then negative, and I let the position run from that negative value up to 0, so that the rectangle covers the whole axis instead. All the values involved stay below 2^31: 640 pixels in 12.20 is 671088640, and the difference from a size is smaller still.

Correct placement alone does not prove that a case compares anything, so each placed case should also require that the reference changed at least one pixel of the starting pattern. I check expected rather than actual, because actual is already compared with it. RandomFigure probably leaves only limited transparent margins around a mostly filled middle, and the bounded overhang keeps part of that middle visible. I do not apply the check to the first twelve rounds, where an untouched screen can be the right result.

That check needs the starting value of each pixel, which is currently written out as the same multiplication in both tests. I move it into one small function that both fills and the check use, so they cannot drift apart. The formula keeps its value, so both tests start from the same screens as before.

The closing comment counts 12 rounds as 192 cases, and it has to become 21 rounds and 336 cases. The existing comparison stays as strict as it is, including the stop after four mismatches. The placed cases rest on the rule the test already states, that StretchFigureToScreen gives the same screen as the plain walk, so a mismatch at an edge would be a real clipping difference, and the logged position and size would show where it lies.

@@ -181,6 +181,31 @@
     }
 }
 
+// Pixel i of both screens before drawing: an uneven pattern, so blended pixels show whether the
+// background shares agree.
+uint16_t BackgroundPixel(int i) {
+    return static_cast<uint16_t>(i * 40503u >> 3);
+}
+
+// Where a rectangle lies along one axis of the screen.
+enum class Placement { inside, overStart, overEnd };
+
+// A random start, in 12.20 fixed point, for a rectangle of this size on an axis of screen pixels.
+int32_t RandomPosition(std::mt19937& random, Placement placement, int32_t size, int32_t screen) {
+    constexpr int32_t one = 1 << 20;
+    const int32_t room = screen * one - size;
+    if (placement == Placement::inside) {
+        // A rectangle longer than the screen has negative room and covers the whole axis.
+        const uint32_t span = static_cast<uint32_t>(std::max(room, -room)) + 1;
+        const int32_t offset = static_cast<int32_t>(random() % span);
+        return room < 0 ? -offset : offset;
+    }
+    // At least one pixel hangs over, so clearing the fraction bits cannot undo it, and the limit
+    // of a third more keeps part of the figure's filled middle on the screen.
+    const int32_t hang = one + static_cast<int32_t>(random() % static_cast<uint32_t>(size / 3));
+    return placement == Placement::overStart ? -hang : room + hang;
+}
+
 // Points the drawing globals at actual for each test and restores the earlier values, the pixel
 // format included, afterwards.
 class FigureEquivalenceTest : public ::testing::Test {
@@ -214,7 +239,11 @@
     const double sizes[][2] = {{8, 14},   {18, 30},   {40, 70},   {80.3, 142.1},
                                {95, 168}, {120, 200}, {190, 336}, {300, 470}};
     int mismatches = 0, cases = 0;
-    for (int round = 0; round < 12; ++round) {
+    // The first rounds put the rectangle anywhere, wholly off the screen too. The nine placed
+    // rounds after them pair every placement across with every placement down.
+    constexpr int anywhereRounds = 12, placedRounds = 9;
+    for (int round = 0; round < anywhereRounds + placedRounds; ++round) {
+        const int placed = round - anywhereRounds;
         RandomFigure(random);
         for (const auto& size : sizes) {
             for (int f555 = 0; f555 < 2; ++f555) {
@@ -223,22 +252,33 @@
                 const double scale = 0.8 + (random() % 400) / 1000.0;
                 const int32_t width = static_cast<int32_t>(size[0] * scale * 1048576);
                 const int32_t height = static_cast<int32_t>(size[1] * scale * 1048576);
-                // Whole-pixel positions too, and positions hanging over every edge.
-                int32_t x = static_cast<int32_t>(random() % (760 << 20)) - (120 << 20);
-                int32_t y = static_cast<int32_t>(random() % (560 << 20)) - (80 << 20);
+                int32_t x, y;
+                if (placed < 0) {
+                    x = static_cast<int32_t>(random() % (760 << 20)) - (120 << 20);
+                    y = static_cast<int32_t>(random() % (560 << 20)) - (80 << 20);
+                } else {
+                    x = RandomPosition(random, static_cast<Placement>(placed % 3), width, kW);
+                    y = RandomPosition(random, static_cast<Placement>(placed / 3), height, kH);
+                }
+                // Whole-pixel positions too.
                 if (random() % 4 == 0) {
                     // Clearing the 20 fraction bits puts the rectangle on whole pixels.
                     x &= ~((1 << 20) - 1);
                     y &= ~((1 << 20) - 1);
                 }
-                // Both screens start as the same uneven pattern, so blended pixels show whether
-                // the background shares agree.
                 for (int i = 0; i < kW * kH; ++i) {
-                    actual[i] = expected[i] = static_cast<uint16_t>(i * 40503u >> 3);
+                    actual[i] = expected[i] = BackgroundPixel(i);
                 }
                 StretchFigureToScreen(95, 168, x, y, width, height);
                 ReferenceStretch(figureBuffer, expected.data(), f555 != 0, x, y, width, height);
                 ++cases;
+                if (placed >= 0) {
+                    // Two untouched screens are equal too, so a placed case has to draw something.
+                    int drawn = 0;
+                    for (int i = 0; i < kW * kH; ++i) drawn += expected[i] != BackgroundPixel(i);
+                    EXPECT_GT(drawn, 0) << "x " << x << " y " << y << " width " << width
+                                        << " height " << height;
+                }
                 if (actual != expected) {
                     ++mismatches;
                     ADD_FAILURE() << "x " << x << " y " << y << " width " << width << " height "
@@ -249,7 +289,7 @@
             }
         }
     }
-    // 12 rounds of 8 sizes and 2 formats make 192 cases.
+    // 21 rounds of 8 sizes and 2 formats make 336 cases.
     EXPECT_EQ(mismatches, 0) << "of " << cases;
 }
 
@@ -267,7 +307,7 @@
         const int32_t width = (95 << 20) + static_cast<int32_t>(random() % 95);
         const int32_t height = (168 << 20) + static_cast<int32_t>(random() % 168);
         for (int i = 0; i < kW * kH; ++i) {
-            actual[i] = expected[i] = static_cast<uint16_t>(i * 40503u >> 3);
+            actual[i] = expected[i] = BackgroundPixel(i);
         }
         StretchFigureToScreen(95, 168, x, y, width, height);
         ReferenceStretch(figureBuffer, expected.data(), round % 2 != 0, x, y, width, height);
